The encoding page tests stop at a single press of "完成" in a single opening. No test shows that an operator whose input is refused can correct it and finish in the same opening, with the rest of the input kept. No test shows that a page run a second time opens with its defaults instead of the previous input. The horizontal and vertical watermark offsets are checked only inside the placement expression, although callers also receive them as typed. Please cover these three behaviours and keep the existing checks as strict as they are.

The `Run` helper in the fixture opens the page, executes the given steps, clicks control `1024` and, if the page is still visible, calls `page.done(kStillOpen)`. A refusal therefore always ends the opening. That is enough to show that a bad text is refused, but it leaves open whether the operator can recover from the refusal, which is what matters at the desk.

The page also has a life longer than one opening. Its header says that the controls are re-initialised each time it runs, and the source page of the wizard holds the encoding page as a member. An operator who leaves the encoding page and returns to it therefore gets the same object again. The tests I am changing here each run a page object once, so a control that `exec` forgot to reset would go unnoticed.

The third gap is in the comparisons. The defaults test and the stored-channel test join `VdProFile`, `strFilePath`, `strPucSeat` and `StrPucSeatPos`, and the case table compares only the path, the position word and the placement. `strValue` and `strValue1`, which the settings header describes as the offsets as typed, are never compared. A page could build a correct placement and still hand over empty offsets.

The stored channel makes this concrete. Its joined text today is `main|/srv/标志 1.png|右下|main_w-overlay_w+-10:main_h-overlay_h+20`. If `Values()` left both offset fields empty, that comparison would still pass. With the offsets appended, the expected text ends in `+20|-10|20`, while empty fields would produce `+20||`, so the test would fail at the right place. For a new channel the expected text becomes `high||左上|:||`, where the last two empty parts are the untouched offsets.

Both existing comparisons spell out the same seven numeric members and the same string concatenation, and a test that runs the page twice needs them again. I put them into two fixture helpers, `Numbers` and `Texts`. `Numbers` returns a tuple by value instead of the references that `std::tie` gives, so it is safe to pass it the temporary returned by `page.Values()`. The seven members and their order stay as they are, so no check becomes weaker.

For several presses in one opening, I considered giving `Run` a second callback that would execute after a refusal. That handles exactly one correction and makes the return value harder to interpret. A small `Finish` helper is simpler: it clicks `1024` and returns whether the page closed. Steps can call it as often as they need, and `Run` uses it for its own final press. `Run` still returns `kStillOpen` when that last press leaves the page open, so the case table's expectation on the result keeps its meaning.

Choosing a watermark takes two calls, one to queue the answer and one to click `1022`, and the new tests need that sequence several times. `ChooseWatermark` wraps it, and `TypeOffsets` fills `1011` and `1020`. In the case table the order of actions stays the same: `99` is typed first, then the position is chosen, and only then are the real offsets typed. That order matters, because it proves that offsets changed after the choice still count.

The correction test chooses position 4 and makes three faulty presses in one opening. The first has the path `/a\nb.png`, the second the profile `high main`, and the third the horizontal offset `1 0`. Each fault is corrected before the next one is introduced, so each press has one reason to be refused. The expected messages are the path, profile and offset texts in that order, joined with a separator. An extra, missing or repeated message would therefore fail the comparison.

After the last correction, `Run` presses "完成" once more and must return `QDialog::Accepted`. The handed-over text is then `main|/srv/logo.png|右下|main_w-overlay_w+-10:main_h-overlay_h+20|-10|20`. The position is chosen before the first refusal and is not touched again, so `右下` shows that a refusal does not reset the page. The horizontal part shows that the placement is built from the corrected `-10` and not from the refused `1 0`. Under the present helper, the first refusal would have closed the page with `kStillOpen`.

Inside those steps I use `ASSERT_FALSE(Finish(page))`. If the page wrongly accepts a faulty text, the remaining steps would operate on a closed dialog and produce confusing follow-up failures. The assertion returns from the lambda instead. The result of `Run` goes into a local variable first, which keeps these assertions out of the arguments of another assertion macro.

The reopening test uses a new-channel page, because a new channel must not pick up stored values whatever lies under its id. Its first run passes through `ToggleReencode`, whose three clicks leave `1026` on, since the page opens with it off. The size fields belong to the controls that `1026` enables, so they accept the typed `1000` and `500` only after that. The run also sets the profile, the watermark file, position 3 and both offsets, and the test checks what was handed over before going on, so that the second run has something to forget.

The second run performs no steps, so "完成" collects whatever the page opened with. The expected text is `high||左上|:||`, and the check states are `{1, 0, 0, 1, 1}` because `1026` must be off again. If the first run leaked through, the text would be `main|/srv/logo.png|左下|7:main_h-overlay_h+-3|7|-3`. For the seven numbers I compare with a second page that has never run. The untouched default width and height are not stated in the existing expectations, and I don't want to guess them in a literal.

I do not repeat the full enable check of `1026` in the second opening. The reopening test is about values, and the checkbox state is already part of the compared check states. Likewise, I reuse only message texts that the case table already expects and do not add new kinds of forbidden characters, because the exact set that the page refuses would have to be checked in its implementation first.

In the case table, each accepted case now also compares the two offsets with `c.x` and `c.y`. This covers the verbatim `%2` and negative values such as `-10` and `-3`, so any numeric conversion on the way out would be caught. All the changes are confined to the tests. The page itself should need none, provided it behaves as its header describes. The comment at the top of the tests now mentions corrected and repeated runs as well.

@@ -1,5 +1,6 @@
 // The encoding page and its watermark group: defaults and stored values, the enable rule of
-// 1026, the size box, placement expressions and the checks of "完成".
+// 1026, the size box, placement expressions, the checks of "完成", correcting what they refuse,
+// and running the same page again.
 #include "WizardTestKit.h"
 #include "wizard/CMyChildDlg.h"
 
@@ -21,11 +22,39 @@
         page.SetChannel(id, m_dir.Path());
         WhenModal(&page, [&] {
             steps();
-            QTest::mouseClick(Get<QPushButton>(&page, "1024"), Qt::LeftButton);
-            if (page.isVisible())
+            if (!Finish(page))
                 page.done(kStillOpen);
         });
         return page.exec();
+    }
+    // Presses "完成"; returns whether that closed the page.
+    static bool Finish(CMyChildDlg& page)
+    {
+        QTest::mouseClick(Get<QPushButton>(&page, "1024"), Qt::LeftButton);
+        return !page.isVisible();
+    }
+    // Chooses file with 1022, its dialog answered at once; this fills the disabled path field.
+    static void ChooseWatermark(CMyChildDlg& page, const QString& file)
+    {
+        Prompt::QueueOpenFileAnswer(file);
+        QTest::mouseClick(Get<QPushButton>(&page, "1022"), Qt::LeftButton);
+    }
+    static void TypeOffsets(CMyChildDlg& page, const QString& x, const QString& y)
+    {
+        Type(Get<QLineEdit>(&page, "1011"), x);
+        Type(Get<QLineEdit>(&page, "1020"), y);
+    }
+    // The encoding numbers handed over, video before audio.
+    static auto Numbers(const ChannelSettings& v)
+    {
+        return std::make_tuple(v.VdBitRate, v.VdRameRate, v.VdWidth, v.VdHeight, v.AdChannel, v.AdSmpLinGrate,
+                               v.AdBitRate);
+    }
+    // The texts handed over: profile|file|position|placement|horizontal offset|vertical offset.
+    static std::string Texts(const ChannelSettings& v)
+    {
+        return v.VdProFile + "|" + v.strFilePath + "|" + v.strPucSeat + "|" + v.StrPucSeatPos + "|" + v.strValue +
+               "|" + v.strValue1;
     }
     // Clicks 1026 three times. Box and video encoding controls must toggle together from the
     // opening on; every other control with an id stays enabled.
@@ -65,9 +94,8 @@
               }),
               QDialog::Accepted);
     const ChannelSettings v = page.Values();
-    EXPECT_EQ(std::tie(v.VdBitRate, v.VdRameRate, v.VdWidth, v.VdHeight, v.AdChannel, v.AdSmpLinGrate, v.AdBitRate),
-              std::make_tuple(300, 25, 1024, 240, 2, 44100, 32));
-    EXPECT_EQ(v.VdProFile + "|" + v.strFilePath + "|" + v.strPucSeat + "|" + v.StrPucSeatPos, "high||左上|:");
+    EXPECT_EQ(Numbers(v), std::make_tuple(300, 25, 1024, 240, 2, 44100, 32));
+    EXPECT_EQ(Texts(v), "high||左上|:||");
     EXPECT_EQ(page.Checks(), (CheckStates{1, 1, 0, 1, 1}));
 }
 
@@ -84,11 +112,36 @@
               }),
               QDialog::Accepted);
     const ChannelSettings v = page.Values();
-    EXPECT_EQ(std::tie(v.VdBitRate, v.VdRameRate, v.VdWidth, v.VdHeight, v.AdChannel, v.AdSmpLinGrate, v.AdBitRate),
-              std::make_tuple(800, 15, 1280, 720, 1, 48000, 64));
-    EXPECT_EQ(v.VdProFile + "|" + v.strFilePath + "|" + v.strPucSeat + "|" + v.StrPucSeatPos,
-              "main|/srv/标志 1.png|右下|main_w-overlay_w+-10:main_h-overlay_h+20");
+    EXPECT_EQ(Numbers(v), std::make_tuple(800, 15, 1280, 720, 1, 48000, 64));
+    EXPECT_EQ(Texts(v), "main|/srv/标志 1.png|右下|main_w-overlay_w+-10:main_h-overlay_h+20|-10|20");
     EXPECT_EQ(page.Checks(), (CheckStates{1, 0, 0, 0, 1}));  // "true" is not "1"
+}
+
+// A page run again opens afresh: "完成" at once hands over the defaults, as on a page that never
+// ran before, and nothing of the earlier run.
+TEST_F(EncodingPageTest, PageRunAgainOpensAfresh)
+{
+    CMyChildDlg page(true);
+    ASSERT_EQ(Run(page, 0, [&] {
+                  ToggleReencode(page);  // leaves 1026 on, so that the size fields take keys
+                  Type(Get<QLineEdit>(&page, "1035"), "1000");
+                  Type(Get<QLineEdit>(&page, "1036"), "500");
+                  Get<QComboBox>(&page, "1037")->setEditText("main");
+                  ChooseWatermark(page, "/srv/logo.png");
+                  Choose(Get<QComboBox>(&page, "1008"), 3);
+                  TypeOffsets(page, "7", "-3");
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(Numbers(page.Values()), std::make_tuple(300, 25, 1000, 500, 2, 44100, 32));
+    EXPECT_EQ(Texts(page.Values()), "main|/srv/logo.png|左下|7:main_h-overlay_h+-3|7|-3");
+    EXPECT_EQ(page.Checks(), (CheckStates{1, 1, 0, 1, 1}));
+
+    ASSERT_EQ(Run(page, 0, [] {}), QDialog::Accepted);
+    CMyChildDlg fresh(true);
+    ASSERT_EQ(Run(fresh, 0, [] {}), QDialog::Accepted);
+    EXPECT_EQ(Numbers(page.Values()), Numbers(fresh.Values()));
+    EXPECT_EQ(Texts(page.Values()), "high||左上|:||");
+    EXPECT_EQ(page.Checks(), (CheckStates{1, 0, 0, 1, 1}));
 }
 
 // "完成" builds the placement from the chosen position and the offsets as they are then, and
@@ -114,21 +167,45 @@
         CMyChildDlg page(true);
         m_messages.clear();
         const int result = Run(page, 0, [&] {
-            Prompt::QueueOpenFileAnswer(c.file);
-            QTest::mouseClick(Get<QPushButton>(&page, "1022"), Qt::LeftButton);  // fills the disabled field
+            ChooseWatermark(page, c.file);
             Get<QComboBox>(&page, "1037")->setEditText(c.profile);
             Type(Get<QLineEdit>(&page, "1011"), "99");
             Choose(Get<QComboBox>(&page, "1008"), c.position);
-            Type(Get<QLineEdit>(&page, "1011"), c.x);  // changed after the choice: still counts
-            Type(Get<QLineEdit>(&page, "1020"), c.y);
+            TypeOffsets(page, c.x, c.y);  // changed after the choice: still counts
         });
         EXPECT_EQ(result, c.message.empty() ? QDialog::Accepted : kStillOpen);
         EXPECT_EQ(m_messages.join(" | ").toStdString(), c.message);
         if (c.message.empty()) {
             EXPECT_EQ(page.Values().strFilePath, c.file.toStdString());
             EXPECT_EQ(page.Values().strPucSeat + "|" + page.Values().StrPucSeatPos, c.placement);
+            EXPECT_EQ(page.Values().strValue, c.x.toStdString());
+            EXPECT_EQ(page.Values().strValue1, c.y.toStdString());
         }
     }
+}
+
+// A refused "完成" keeps the page open as it was filled in: with each fault corrected in turn, the
+// same opening ends with OK and hands over the corrected texts and the position chosen at first.
+TEST_F(EncodingPageTest, RefusedPageFinishesOnceCorrected)
+{
+    CMyChildDlg page(true);
+    const int result = Run(page, 0, [&] {
+        Choose(Get<QComboBox>(&page, "1008"), 4);
+        ChooseWatermark(page, "/a\nb.png");
+        ASSERT_FALSE(Finish(page));
+        ChooseWatermark(page, "/srv/logo.png");
+        Get<QComboBox>(&page, "1037")->setEditText("high main");
+        ASSERT_FALSE(Finish(page));
+        Get<QComboBox>(&page, "1037")->setEditText("main");
+        TypeOffsets(page, "1 0", "20");
+        ASSERT_FALSE(Finish(page));
+        TypeOffsets(page, "-10", "20");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(m_messages.join(" | ").toStdString(),
+              "水印文件路径不能包含控制字符! | Profle不能包含空格、引号或控制字符! | "
+              "水印微调值不能包含空格、引号或控制字符!");
+    EXPECT_EQ(Texts(page.Values()), "main|/srv/logo.png|右下|main_w-overlay_w+-10:main_h-overlay_h+20|-10|20");
 }
 
 // Qt's own texts are Chinese (the test main loads them as the program does), and in the
